The symbol icons in the catalog are meant to depend on the icon name alone, so that a rebuild gives the same files. Their initials, however, are drawn with the host's default font. The same name can therefore give different pixels on two machines, and a build host without a usable font may show no proper letters. Make the initials look the same whatever fonts are installed, for the capitals A to Z and the digits 0 to 9. Any other character may show as a plain box. Initials stay white, centred and about their present size, though their letter shapes will change.

The symbol icon is the catalog's fallback picture, and its contract is that colour, pattern and letters all come from the icon name, so that a rebuild gives the same files. The letters are the part that breaks this. `paintIcon` constructs a `QFont` without naming a family, sets a pixel size of 20 and bold, and calls `drawText`. The characters come from the name, but their shapes come from whatever default font the host supplies.

The pixels therefore depend on an input that appears nowhere in the arguments. Two build machines with different default fonts give different files for the same name, and so can one machine after a font update. Hinting and text antialiasing settings can probably shift the result as well. On a minimal build host without a usable font, `drawText` has nothing sensible to draw, so the tile may lose its letters or show substitute boxes.

Naming a family in the `QFont` would not cure this. Qt treats the family as a request and substitutes another font when it is missing, so the dependence would only become less visible. Loading a bundled font would fix the choice of font, but it needs a font file in the resources and leaves the glyph rasteriser involved. At most three characters are drawn per tile, and nearly all of them are capitals or digits, so a full text engine is more than this job needs.

I prefer to keep the shapes in this file as strokes. Each of the 36 characters gets a few polylines on a grid four units wide and six units high, and the painter strokes them as an ordinary `QPainterPath`. This is the same kind of drawing as the tile outline, which already goes through `drawPath`. The font then drops out of the picture completely, and so does the `QFont` include.

For the table I write each point as two digits, column then row, with row 0 at the top. A space separates points that are joined, and a bar lifts the pen. L is then `00 06 46`: down the left side, then along the bottom. Arrays of `QPointF` would say the same thing at several times the length and would be harder to check by eye. Because the grid never exceeds 6 in either direction, one digit per coordinate is always enough.

Round letters become chamfered ones, since the strokes are all straight. At this size the cut corners read as curves, especially with round caps and joins on the pen. Some pairs need care on such a coarse grid. The zero carries a short slash so that it does not look like O, and D has longer cut corners than O and a square left side. The digit 1 has a flag and a foot, while I has a bar at both ends.

The sizes follow the present look. A bold 20-pixel font typically has capitals about 14 pixels high, and a unit of 2.4 pixels makes the six rows 14.4 pixels high and the four columns 9.6 pixels wide. The pen is 2.6 pixels wide, which is close to a bold stem. Characters advance by six units, or 14.4 pixels, so two units lie between the outer centre lines of neighbours. After the pen's width, 2.2 clear pixels remain.

Take `CIColorMatrixIcon`, whose initials are CM. Under the present lines, `drawText` receives those two characters and the position of every edge depends on the default font's metrics. Under the new lines the text is 2 × 6 − 2 = 10 units wide, which is 24 pixels. The frame's centre should be (32, 32) on the 64-pixel tile, so the C starts at x 20 and the M at x 34.4. Both have their top centre line at y 24.8 and their bottom one at y 39.2, on any host.

A name such as `blur` has no capitals and gives the single letter B. Its width is 6 − 2 = 4 units, or 9.6 pixels, so its left stem stands at x 27.2. At the other end, three initials take 16 units, which is 38.4 pixels, or 41 with the pen's width. That fits well inside a 64-pixel tile. `iconInitials` cuts its result to three characters, so no longer text reaches the drawing code from here.

Two edge cases remain. A name that strips to nothing gives an empty string, for which `drawText` draws nothing today, and the new helper returns at once for it. The other is a character outside the table. `isUpper` and `isDigit` work on Unicode, so a name such as `Écran` gives É, which has no entry.

For that character I draw a square-cornered box instead of falling back to the font. A font fallback would bring the host dependence back in just the case where it is least likely to be noticed. Leaving a gap would make the tile look broken. Catalog names are probably plain ASCII identifiers, so the box should be rare, and I state the rule in the comment on `iconInitials` so that whoever adds an unusual name knows what to expect.

Callers do not change. `paintIcon` keeps its signature, and `icon` still compares equal to `paintIcon` for a filter that is not registered, because both use the same drawing. What does change is the content of every symbol icon with initials, so generated files that are kept somewhere will differ once after this. That is the purpose of the work, and from then on they should no longer move with the fonts. I do not promise identical bytes across Qt versions, because the path rasteriser still belongs to Qt.

The drawing state needs a little attention. The helper sets its own pen and an empty brush, because a filled path would close the open strokes of letters such as C and turn them into blobs. It is the last thing that `paintIcon` draws before returning the image, so the pen and brush it leaves behind affect nothing else. The outline of the tile is stroked before it, as now.

A test should pin down what the table promises. Painting the same name after changing the application's default font should give an equal image, which is exactly what the present code fails to guarantee. A second check could look for a white pixel on a known stroke, such as the left stem of the B for `blur` near (27, 32). A third could paint `Écran` and find white at the box's left edge, which stands at the same x. I would also look once at a sheet with all 36 characters, because legibility is something an equality check does not judge.

@@ -5,15 +5,18 @@
  * checkerboard. When that yields nothing (an unregistered name, null or transparent output, or an
  * exception), icon falls back to paintIcon. paintIcon draws a rounded tile whose hue, stripe
  * pattern and stripe count come from a SHA-1 digest of the icon name, with iconInitials on top.
+ * The initials are stroked from a table of shapes in this file instead of a font, so a tile does
+ * not depend on the fonts installed where the catalog is built.
  * The constructor prepares all inputs once, so one painter serves many filters.
  */
 #include "tools/resgen/IconPainter.h"
 
 #include <QCryptographicHash>
-#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPointF>
 #include <QRadialGradient>
 #include <QRegularExpression>
 #include <cmath>
@@ -29,6 +32,8 @@
 // Strips a trailing Icon and one leading GLIF_, CIF or CI, keeps capitals and digits, and cuts the
 // result to three. CIColorMatrixIcon leaves ColorMatrix, giving CM. A name with no capitals, such
 // as blur, falls back to its first letter, B. A name that strips to nothing gives an empty string.
+// Capitals and digits are meant in the Unicode sense, but paintIcon only has shapes for A to Z and
+// 0 to 9. It shows any other character as a box.
 QString iconInitials(const QString& iconName) {
     QString core = iconName;
     core.remove(QRegularExpression(QStringLiteral("Icon$")));
@@ -39,6 +44,115 @@
     if (initials.isEmpty() && !core.isEmpty()) initials = core.left(1).toUpper();
     return initials.left(3);
 }
+
+namespace {
+
+// The grid a character is designed on. Columns run from 0 to 4 and rows from 0, the top, to 6.
+constexpr int kGlyphColumns = 4;
+constexpr int kGlyphRows = 6;
+// Units from the left edge of one character to that of the next, which leaves two between them.
+constexpr int kGlyphPitch = 6;
+// Pixels per grid unit. Characters are 9.6 wide and 14.4 high, measured along the stroke centres.
+constexpr double kGlyphUnit = 2.4;
+constexpr double kGlyphPenWidth = 2.6;
+
+// The shape of one character as pen strokes. Each point is two digits, column then row. Points
+// separated by a space are joined by a line, and a bar lifts the pen before the next point. So
+// "00 06 46" goes down the left side and then along the bottom, which is an L.
+struct Glyph {
+    char character;
+    const char* strokes;
+};
+
+constexpr Glyph kGlyphs[] = {
+    {'A', "06 02 20 42 46|04 44"},
+    {'B', "00 06 36 45 44 33 03|33 42 41 30 00"},
+    {'C', "41 30 10 01 05 16 36 45"},
+    {'D', "00 06 26 44 42 20 00"},
+    {'E', "40 00 06 46|03 33"},
+    {'F', "40 00 06|03 33"},
+    {'G', "41 30 10 01 05 16 36 45 43 23"},
+    {'H', "00 06|40 46|03 43"},
+    {'I', "10 30|20 26|16 36"},
+    {'J', "40 45 36 16 05"},
+    {'K', "00 06|40 03 46"},
+    {'L', "00 06 46"},
+    {'M', "06 00 23 40 46"},
+    {'N', "06 00 46 40"},
+    {'O', "10 30 41 45 36 16 05 01 10"},
+    {'P', "06 00 30 41 42 33 03"},
+    {'Q', "10 30 41 45 36 16 05 01 10|24 46"},
+    {'R', "06 00 30 41 42 33 03|23 46"},
+    {'S', "41 30 10 01 02 13 33 44 45 36 16 05"},
+    {'T', "00 40|20 26"},
+    {'U', "00 05 16 36 45 40"},
+    {'V', "00 26 40"},
+    {'W', "00 16 23 36 40"},
+    {'X', "00 46|40 06"},
+    {'Y', "00 23 40|23 26"},
+    {'Z', "00 40 06 46"},
+    // The slash tells the zero from the letter O.
+    {'0', "10 30 41 45 36 16 05 01 10|14 32"},
+    {'1', "11 20 26|16 36"},
+    {'2', "01 10 30 41 42 06 46"},
+    {'3', "01 10 30 41 42 33 13|33 44 45 36 16 05"},
+    {'4', "36 30 04 44"},
+    {'5', "40 00 03 33 44 45 36 06"},
+    {'6', "30 10 01 05 16 36 45 44 33 03"},
+    {'7', "00 40 16"},
+    {'8', "13 02 01 10 30 41 42 33 13 04 05 16 36 45 44 33"},
+    {'9', "16 36 45 41 30 10 01 02 13 43"},
+};
+
+// A box with square corners, for characters that are not in the table.
+constexpr const char* kUnknownStrokes = "00 40 46 06 00";
+
+const char* strokesFor(QChar c) {
+    for (const Glyph& glyph : kGlyphs)
+        if (c == QLatin1Char(glyph.character)) return glyph.strokes;
+    return kUnknownStrokes;
+}
+
+// Adds the strokes of c to path, with the top left corner of its grid at origin.
+void addGlyph(QPainterPath& path, QChar c, const QPointF& origin) {
+    bool penUp = true;
+    const char* s = strokesFor(c);
+    while (*s != '\0') {
+        if (*s == ' ' || *s == '|') {
+            penUp = penUp || *s == '|';
+            ++s;
+            continue;
+        }
+        const QPointF point = origin + QPointF(s[0] - '0', s[1] - '0') * kGlyphUnit;
+        if (penUp)
+            path.moveTo(point);
+        else
+            path.lineTo(point);
+        penUp = false;
+        s += 2;
+    }
+}
+
+// Strokes text in white with its middle at centre. Three characters span 38.4 pixels between the
+// outer stroke centres, so the longest initials fit inside a tile.
+void drawInitials(QPainter& p, const QPointF& centre, const QString& text) {
+    if (text.isEmpty()) return;
+    // The last character has no gap after it.
+    const double units = double(text.size()) * kGlyphPitch - (kGlyphPitch - kGlyphColumns);
+    QPointF origin(centre.x() - units * kGlyphUnit / 2,
+                   centre.y() - kGlyphRows * kGlyphUnit / 2);
+    QPainterPath path;
+    for (const QChar c : text) {
+        addGlyph(path, c, origin);
+        origin.rx() += kGlyphPitch * kGlyphUnit;
+    }
+    p.setPen(QPen(Qt::white, kGlyphPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // A brush would fill the open strokes of letters such as C.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
+}  // namespace
 
 QImage paintIcon(const QString& iconName) {
     // A stable digest of the name picks hue, pattern and its angle.
@@ -92,12 +206,8 @@
     p.setPen(QPen(QColor::fromHsv(hue, 200, 90), 2));
     p.drawPath(shape);
 
-    QFont font;
-    font.setPixelSize(20);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(frame, Qt::AlignCenter, iconInitials(iconName));
+    // No QFont here: the default font differs between hosts, and the tile must not.
+    drawInitials(p, frame.center(), iconInitials(iconName));
     return image;
 }
 
